The scan for `-name` on the command line mishandles a missing or misplaced value. `vorkell -name` with nothing after it is ignored silently. When the word after `-name` is itself one of the program's options, that option's spelling becomes the instance name. A `-name` that is really the value of another option still sets the name.

In the first two cases, print a warning and leave the instance name as it was. In the third, do not treat the word as a request for a name. The instance name decides which resources apply, so a wrong one silently loses the user's settings.

The loop in `main` looks at every word of `argv` on its own. If a word equals `-name` and another word follows, the following word goes to `isInstanceName` and, if accepted, becomes the instance name. That check covers only the form of the name: its length is between 1 and 255, and it contains no `.`, `*` or `?`. Nothing asks whether the word was meant as a name at all, or whether the `-name` in front of it was meant as an option.

Three inputs go wrong because of this. A trailing `-name` fails the `argv[i + 1]` test in the `if` condition, so the loop passes over it without a message. A `-name` followed by another option takes that option's spelling as the name, because a word such as `-geometry` satisfies `isInstanceName`. And in `-someoption -name foo`, where the first option takes a value, the loop still finds `-name` and accepts `foo`, although `-name` is the value there.

Take `vorkell -name -geometry 200x100`, assuming that `-geometry` is in the option table and takes a separate value, as is probable. Today the word after `-name` has 9 characters and none of the forbidden ones, so the instance name becomes `-geometry`. The resource parse most likely still applies the geometry, so the user sees a window of the right size whose resources are looked up under a strange name. With the new loop, `findOption` recognises `-geometry`, a warning quotes it, and `instanceName` stays `vorkell`. The next pass meets `-geometry` as an option and steps over `200x100`.

The knowledge needed to tell an option from a name already exists. `commandLineOptions()` in `app/metertable.h` returns the table of `XrmOptionDescRec` entries that the resource merge recognises, and that header is already included. A second list of spellings in `main` would drift as soon as a meter gained a switch. Rejecting every value that begins with a dash would be simpler, but it would refuse names that work today and are not options, and it would miss the switches spelled with a plus. I therefore look the word up in the table and refuse it only when it is found there.

I compare the whole word with each spelling in `findOption`. The option `-name` itself needs separate treatment, because the comment on `checkLeftoverArgs` says that it is passed over among the arguments the resource options leave, so it is probably not in the table. `isOption` therefore tests for `-name` first and then asks the table. If the table did contain `-name`, the result would be the same, since the loop also tests for that word before it looks anything up.

For the third case, the loop has to know which options own the next word. The `argKind` field says so: `XrmoptionSepArg` takes its value from the next argument, `XrmoptionResArg` takes a whole resource line from it, and `XrmoptionSkipArg` ignores the option and the argument after it. `takesNextWord` names these three kinds. An option that stands alone or carries its value inside its own word leaves the next word free, so a `-name` after a plain switch still counts. The step over a value happens only when there is a next word, which keeps the loop from running past the null pointer that ends `argv`.

I keep the habit of not advancing past the word after `-name`, because it now does useful work. When that word is an option, the next pass must see it as one, so that its own value is skipped. When it is an ordinary name, looking at it again does nothing, since it is neither `-name` nor in the table. For `-name -name foo`, the first `-name` now produces a warning and the second sets `foo`, which is also the name the present loop ends with. For `-name -name` alone, today's result is an instance named `-name`; the new loop warns twice and keeps the default.

A rejected `-name` does not reset anything. In `-name left -name`, the first occurrence sets `left`, the second is reported, and `left` remains. This matches what already happens when a later value is malformed, and the warning for malformed names keeps its text. Both new messages go through `warn`, and the program goes on, because a missing name is no reason to refuse to show the meters. The comment above the loop must say that the last usable `-name` wins, since the last one may now be ignored for more reasons than its form.

Tests should pin down the name as well as the messages. A trailing `-name` should give one warning and the name `vorkell`; `-name` before a known switch should give a warning that quotes the switch, and the switch should still take effect. An option with a separate value followed by `-name foo` should leave the name at `vorkell` without a warning from this loop, though the application will probably report `foo` as an unknown argument. The ordinary cases belong there too: `-name left` gives `left`, `-name left -name right` gives `right`, and `-name a.b` still gets the existing warning.

The explicit include of `X11/Xresource.h` is there because this code now uses `XrmOptionDescRec` and the option kinds directly. `app/metertable.h` brings that header in already, so the build gains no dependency. The scan becomes a table search per word, which is negligible for a command line read once at start.

@@ -43,9 +43,25 @@
 #include "util/privilege.h"
 #include "util/stopsignals.h"
 
+#include <X11/Xresource.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The entry of the option table spelled exactly like word, or null.
+static const XrmOptionDescRec *findOption(const char *word) {
+  for (const XrmOptionDescRec &option : commandLineOptions())
+    if (strcmp(option.option, word) == 0)
+      return &option;
+  return nullptr;
+}
+
+// Whether the word after the option belongs to it, whatever it looks like.
+static bool takesNextWord(const XrmOptionDescRec &option) {
+  return option.argKind == XrmoptionSepArg ||
+         option.argKind == XrmoptionResArg ||
+         option.argKind == XrmoptionSkipArg;
+}
 
 // An instance name is one component of a resource name.  Xlib splits
 // names at '.' and '*' into fixed arrays, so a name made of many parts
@@ -53,6 +69,12 @@
 static bool isInstanceName(const char *name) {
   size_t len = strlen(name);
   return len > 0 && len <= 255 && strpbrk(name, ".*?") == nullptr;
+}
+
+// A word that is an option cannot be the value of the "-name" before it.
+// "-name" is read here and not through the option table.
+static bool isOption(const char *word) {
+  return strcmp(word, "-name") == 0 || findOption(word) != nullptr;
 }
 
 int main(int argc, char **argv) {
@@ -74,15 +96,28 @@
   catchStopSignals();
 
   const char *instanceName = "vorkell";
-  // The last "-name" wins; its value is itself looked at, too.
-  for (int i = 0; argv[i]; i++)
-    if (strcmp(argv[i], "-name") == 0 && argv[i + 1]) {
-      if (isInstanceName(argv[i + 1]))
-        instanceName = argv[i + 1];
-      else
-        warn("Warning:  ignoring an instance name that is not a single "
-             "resource name component.\n");
+  // The last "-name" with a usable value wins.  A "-name" that is the value
+  // of the option before it is not one.  The word after "-name" is itself
+  // looked at, too: it may be an option with a value of its own.
+  for (int i = 0; argv[i]; i++) {
+    const char *next = argv[i + 1];
+    if (strcmp(argv[i], "-name") != 0) {
+      const XrmOptionDescRec *option = findOption(argv[i]);
+      if (option && takesNextWord(*option) && next)
+        i++;
+      continue;
     }
+    if (!next)
+      warn("Warning:  ignoring -name without a value.\n");
+    else if (isOption(next))
+      warn("Warning:  ignoring -name without a value:  %s is an option.\n",
+           next);
+    else if (isInstanceName(next))
+      instanceName = next;
+    else
+      warn("Warning:  ignoring an instance name that is not a single "
+           "resource name component.\n");
+  }
 
   Vorkell app(instanceName, argc, argv);
   app.run();
